"Minimize DICOM headers" and "Replace echo time by TSL" say nothing when no layer needed a change, so users cannot tell that from success. Minimizing also marks the document modified when no header went away. Both should report an unchanged run, and minimizing should mark the document only when headers were dropped.

MinimizeDicomHeaders skips a layer with at most one header, calls the volume's own MinimizeDicomHeaders on the others, and sets the modified flag whenever that call succeeds. The comment says that only fewer headers change the document, but the code never compares the counts. ReplaceEchoTimeByTSL passes over every layer whose dynamic dimension is not the echo time and still returns true. Neither function touches the in-place tally. I know that the command dispatch resets this tally before a command and reads it afterwards, to tell the user when the in-place work changed nothing. Without counts from these two functions, it has nothing to tell.

I take the header count before the call and treat the layer as changed only if numDicom is lower afterwards. That one result drives both the flag and the tally, so they cannot disagree. In ReplaceEchoTimeByTSL, a converted layer counts as changed, and a layer that is not an echo-time series counts as unchanged. I could show a message from each function instead, but that would duplicate what the dispatch does, and the text could appear twice.

Take a layer with 5 headers that the call leaves at 5. At present the document is marked modified; with the comparison the flag is left alone and tally.unchanged rises by 1. A layer going from 40 headers to 1 still marks the document and now counts as changed. A layer with 1 header is still not passed to the call, but it now counts as unchanged. I infer that the call can succeed without dropping a header, probably when a series needs one per time point; this has to be checked in the volume code.

Return values stay as they are: a failed call still returns false at once, and layers handled before it keep their mark and their count. The failing layer itself is not counted, because it is neither a success nor a layer without work. A test should pin down the modified flag and both tally fields for a set with single-header layers, and the same for a set without an echo-time series. It should also cover a mixed set, where one converted layer is enough to make the run a changed one.

@@ -175,12 +175,17 @@
 bool MinimizeDicomHeaders(CDrawSet& set) {
   CDrawDoc* document = set.GetDocument();
   TW_OPERATION_END end(document, false);
+  twk::doc::IN_PLACE_TALLY& tally = twk::doc::InPlaceTally();
   for (int i = 0; i < set.NumLayers(); ++i) {
     CVol* vol = set.GetLayerVol(i);
+    if (!vol) continue;
     // A layer with one header or none keeps what it has: only fewer headers change the document.
-    if (!vol || vol->numDicom <= 1) continue;
-    if (!vol->MinimizeDicomHeaders(true)) return false;
-    if (document) document->SetModifiedFlag();
+    // Each layer counts in the in-place tally, so that a run that changed none is told so.
+    const int64_t before = vol->numDicom;
+    if (before > 1 && !vol->MinimizeDicomHeaders(true)) return false;
+    const bool fewer = vol->numDicom < before;
+    ++(fewer ? tally.changed : tally.unchanged);
+    if (fewer && document) document->SetModifiedFlag();
   }
   return true;
 }
@@ -216,8 +221,14 @@
   TW_OPERATION_END end(document, false);
   for (int i = 0; i < set.NumLayers(); ++i) {
     CVol* vol = set.GetLayerVol(i);
-    if (!vol || !vol->frame || !vol->Is4D() || vol->GetDynType() != DYN_ECHO_TIME) continue;
+    if (!vol || !vol->frame) continue;
+    // A layer that is no echo-time series counts as left as it was: a run without one is told so.
+    if (!vol->Is4D() || vol->GetDynType() != DYN_ECHO_TIME) {
+      ++twk::doc::InPlaceTally().unchanged;
+      continue;
+    }
     if (!vol->DynDimReplaceEchoTimeByTSL()) return false;
+    ++twk::doc::InPlaceTally().changed;
     if (document) document->SetModifiedFlag();
   }
   return true;
